With at least one --drive, the stand-in is meant to read backup paths as Windows does, yet it accepts file names that Windows refuses. A path holding ? or *, or a relative one holding a colon, yields a backup file here, so a client's naming mistake goes unnoticed. Such paths, and those with the other characters Windows forbids in names, should fail with Windows error 123. Dots and blanks that Windows drops from the end of a path, and the single dot it drops from a folder name, should be dropped too, so that both spellings mean one file. Without --drive nothing changes.

The purpose of this function is to say where a backup path lands and, when a real server could not open it, which Windows error it would give. With at least one --drive, every path is supposed to be read as a Windows path. The separators, the drive letters and the dot components already follow that rule, but the names between the separators hardly do. The only test on them is the search for a colon in `rest`, which sets `kBadSyntax`, and it covers only paths that are rooted or carry a drive letter.

That leaves two gaps. The first is that a name no Windows file can have is taken as it stands. A client that builds a file name from a database name or a time of day can easily produce such a name, and a stand-in that accepts it hides exactly the mistake a test should reveal. The second gap is the opposite one: Windows drops certain trailing characters, so two spellings can mean one file, while `belowRoot` keeps them apart because it stores each component unchanged.

Take drive C: mapped to /srv/c, an existing folder sql below it, and the path `C:\sql\full?.bak`. At present `rest` is `\sql\full?.bak`, the colon search finds nothing, and `target.file` becomes /srv/c/sql/full?.bak with `osError` left at 0. A host that allows a question mark in names will probably create that file without complaint. With the new check the same path stops before `belowRoot`, and `osError` is 123, which is what Windows reports for a name with bad syntax.

Now take `C:\sql\db.bak.` with the same mapping. Today the last component is pushed as `db.bak.`, so the device key ends in `db.bak.` and differs from the key of `C:\sql\db.bak`. The device key exists to recognise files in use, so two backups running at once under these two spellings count as two files, although a real server would have them collide. Once the trailing dot is dropped, both spellings give /srv/c/sql/db.bak and the same key.

For the refusal I replace the colon search with `hasForbiddenChar`, which looks for any of `< > : " | ? *` and for control characters, meaning bytes below 0x20. The colon belongs to that set, so every path refused today for a colon is still refused with the same error. The comparison casts to `unsigned char` because strings here are UTF-8: where `char` is signed, the bytes of an accented letter are negative and would otherwise look like control characters.

I could test each name separately after ".." has been resolved, so that `a?\..\b.bak` would pass because the bad folder cancels out. I decide against it. The colon search already looks at the whole of `rest`, before any component is removed, and a check on the resolved names would start to accept some paths with a colon that fail today. One check over the whole path keeps those results and is easier to follow. The check for an unmapped drive also stays first, so a bad name on such a drive still gives `kPathNotFound`.

Relative paths need the same check in their own branch, and only when `windows` is true. A relative `db_12:30.bak` currently goes straight into `belowRoot`, whereas the same name behind a drive letter is refused, and there is no reason for the two to differ. When the check fails there, I set `shown` to the given path joined to the backup folder. A relative path that succeeds is already shown by its full location, so the message about a failure should name the device in the same manner rather than fall back to the bare text.

The trimming rule is not the same for every component. Windows removes all trailing dots and blanks from the last name of a path, but from a folder name on the way it removes only a single trailing dot. Stripping everything everywhere would be shorter, but it would merge folders that Windows keeps apart, such as `a..` and `a`. So `storedName` takes a flag, and the loop passes `end == rest.size()`, which is true only for the component that runs to the end of the path. In a path that ends with a separator, that final component is empty, and the name before it is treated as a folder.

The order inside the loop matters. The comparison with ".." must come before any trimming, because a trimmed ".." would be an empty string and would no longer go up a level. The same goes for ".", which is skipped before `storedName` is called. A last name made only of three or more dots does trim to nothing, and then it is not pushed. The path then means the folder that contains it, just as a path with a trailing separator does already.

Without any --drive, paths belong to the host, and on many hosts a question mark or a trailing dot is perfectly legal. The new check in the relative branch depends on `windows`, and the host's own relative paths are still joined by `options.backupDir / given` without passing through `belowRoot`. The signature and the fields of `BackupTarget` stay as they are, and the backup runner calls the function with the same arguments. Since a nonzero `osError` already means that the device cannot be opened, error 123 for more paths should need no new handling there.

Tests should pin down error 123 for `C:\sql\full?.bak` and for a relative `db_12:30.bak`, the latter with the backup folder in `shown`. They should also check that `db.bak`, `db.bak.` and `db.bak ` share one device key, that `C:\sql.\db.bak` lands in sql, and that a folder named `a..` keeps both dots. A name with accented letters must still be accepted. Finally, the relative names `full?.bak` and `db.bak.` without any drive should still resolve to files with exactly those names.

@@ -13,13 +13,28 @@
 
 namespace fs = std::filesystem;
 
-// Windows' errors for a drive that does not exist and for a share that
-// cannot be reached.
+// Windows' errors for a drive that does not exist, for a share that cannot
+// be reached and for a name that no file can have.
 constexpr int kPathNotFound = 3;
 constexpr int kNetworkPathNotFound = 53;
 constexpr int kBadSyntax = 123;
 
+// What no Windows file or folder name may hold, besides the separators and
+// the control characters.
+constexpr std::string_view kForbiddenInNames = "<>:\"|?*";
+
 bool isSeparator(char c, bool windows) { return c == '/' || (windows && c == '\\'); }
+
+// Whether a Windows path, given without its drive letter and colon, holds a
+// character that Windows allows in no file or folder name.
+bool hasForbiddenChar(std::string_view path) {
+    for (const char c : path) {
+        // Bytes of UTF-8 sequences are above this range, not below it.
+        if (static_cast<unsigned char>(c) < 0x20) return true;
+        if (kForbiddenInNames.find(c) != std::string_view::npos) return true;
+    }
+    return false;
+}
 
 bool hasDriveLetter(std::string_view path) {
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
@@ -48,19 +63,35 @@
     return found ? dir / *found : exact;
 }
 
+// One name of a path as Windows stores it: the last name loses all its
+// trailing dots and blanks, a folder on the way there only a single
+// trailing dot ("a." is "a", but "a.." stays). Empty if nothing remains.
+std::string storedName(std::string_view part, bool last) {
+    if (last) {
+        const std::size_t end = part.find_last_not_of(". ");
+        if (end == std::string_view::npos) return {};
+        return std::string(part.substr(0, end + 1));
+    }
+    const std::size_t size = part.size();
+    if (size >= 2 && part[size - 1] == '.' && part[size - 2] != '.') part.remove_suffix(1);
+    return std::string(part);
+}
+
 // A Windows path below `root`: "." and ".." are taken apart as Windows
-// does, so ".." stops at the root.
+// does, so ".." stops at the root, and the other names are looked up as
+// Windows stores them.
 fs::path belowRoot(const fs::path& root, std::string_view rest) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= rest.size()) {
         std::size_t end = start;
         while (end < rest.size() && !isSeparator(rest[end], true)) ++end;
-        const std::string part(rest.substr(start, end - start));
+        const std::string_view part = rest.substr(start, end - start);
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+        } else if (part != ".") {
+            std::string name = storedName(part, end == rest.size());
+            if (!name.empty()) parts.push_back(std::move(name));
         }
         start = end + 1;
     }
@@ -89,12 +120,19 @@
             target.osError = kPathNotFound;
             return target;
         }
-        if (rest.find(':') != std::string_view::npos) {
+        if (hasForbiddenChar(rest)) {
             target.osError = kBadSyntax;
             return target;
         }
         target.file = belowRoot(mapped->second, rest);
         target.device = text::caseFolded(target.file.string());
+        return target;
+    }
+    if (windows && hasForbiddenChar(given)) {
+        // Messages name a relative path by its place in the backup folder,
+        // also when no such file can exist.
+        target.shown = (options.backupDir / given).string();
+        target.osError = kBadSyntax;
         return target;
     }
     target.file = windows ? belowRoot(options.backupDir, given) : options.backupDir / given;
